The number of warm workers is bounded by the machine's MemAvailable. Inside a container, or a service with a memory limit, that figure says nothing about what the program may really use. The pool can then settle on far more workers than the limit holds, and the kernel kills processes in the middle of a batch. The default memory figure should also respect the limits of the control groups the program runs in, including limits set on parent groups, for both cgroup versions as mounted under /sys/fs/cgroup. Where no such limit applies, the capacity must come out as it does today.

The capacity comes from one formula in `measure`: `kMemoryShare` times `availableMemory()`, divided by the resident size of the measured worker and clamped to at least 1. The formula is only as good as the figure that `availableMemory` returns. By default this is `memAvailable`, which reads the `MemAvailable:` line of `/proc/meminfo` and nothing else.

That line describes the whole machine. The kernel does not adjust it for a process that lives in a control group with a memory limit, so a container normally sees the host's figure. The program and its workers are charged against the group's limit, however, and when the group runs out, the kernel kills a process in it even though the host has plenty of memory left. The bound therefore fails in the environment where it matters most.

Take a host with 32 GiB available, and a container with a `memory.max` of 6 GiB, a `memory.current` of 3 GiB and 0.5 GiB of `inactive_file` in `memory.stat`. With a worker of 1 GiB, the present code computes 0.7 * 32 / 1 = 22.4 and sets the capacity to 22. The group can hold only a few more. The batch code takes its capacity from the pool, so this number probably decides how many photos are cut at once.

I want the default figure to be the smaller of `MemAvailable` and the room that the control groups leave. In the example, the group uses 3 - 0.5 = 2.5 GiB that cannot easily be reclaimed, which leaves 3.5 GiB of room. The formula then gives 0.7 * 3.5 / 1 = 2.45, and the capacity becomes 2.

The page cache needs care. `memory.current` includes file pages, and loading large model files fills the cache quickly. If I counted all of it as used, a group that has merely read many files would look full and the capacity would drop to 1 for no reason. Subtracting the inactive file pages, which the kernel reclaims first, is a common and careful estimate. Active file pages stay counted as used, so the result errs on the low side.

The limit is not always on the group that the process is in. A systemd scope often has no limit while the slice above it has one, and the kernel enforces every level. So `roomUnder` starts at the path from `/proc/self/cgroup`, takes the room there, and repeats this for each parent up to the mount point. For `/limited.slice/app.scope` it looks at the scope, then the slice, then the root, and keeps the smallest room.

Walking up to the mount point also handles a container whose `/proc/self/cgroup` shows the host's path while `/sys/fs/cgroup` shows only the container's own group. The directories for the long path do not exist there, so those levels impose no limit, and the last step reads the files at the mount point, where the container's limit is found. A missing file at one level must therefore not end the walk.

Both cgroup versions are still in use. A line for version 2 has an empty controller list, while the version 1 line that matters lists `memory`. The two differ in mount point, file names and the label in `memory.stat`, so I put these four values in a small struct and share the rest of the code. On a hybrid system both kinds of line are present. The version 2 hierarchy then has no memory files, so it contributes no limit and I need no rule about which line wins.

Having no limit is expressed differently in the two versions. Version 2 writes the word `max`, which fails to parse as a number and counts as no limit. Version 1 writes a huge number, typically 9223372036854771712, which fits in `qint64`. Subtracting the usage from it still leaves far more than any machine has, so `std::min` picks `MemAvailable` and the capacity is what it is today. I compute the used part first and keep it at 0 or above, because the usage and the cache are read at slightly different moments and adding the cache to a huge limit could overflow.

A group that is already at or over its limit, even with its inactive file pages left out, gives a room of 0. That matches how an unreadable `/proc/meminfo` is treated: the figure 0 makes the formula give 0, and the clamp raises it to a capacity of 1. The pool still works through its photos, one at a time. If `/proc/self/cgroup` cannot be read, its content is empty, no line qualifies and the `MemAvailable` figure stands alone.

I considered applying the limit inside `measure`, after the call to `availableMemory()`. That would put the real machine's limits on top of any value a test supplies. `warm_batch_test.cpp` replaces `availableMemory` with 4 MiB and expects a capacity of 1, and such a replacement should stay the only source of the figure. Changing the default passed in the constructor keeps this true, and `measure` keeps its formula.

The parsing deserves some attention. A control group path may contain a colon, so I look for the first two colons in the line instead of splitting on all of them. The controller list is split on commas and compared whole, so `name=systemd` does not match. The label for `memory.stat` ends in a space, so that only the exact field is found. The `MemAvailable:` parsing moves into the same helper and gives the same number as before.

The cost is a few more small files per reading: three for each level that has a limit and a usage. `measure` reads the figure while it holds `mutex_`, but it returns early once `measured_` is set, so this happens once per measurement and not for each photo. I do not think that justifies giving up the simple locking there.

The existing check with 4 MiB should pass unchanged, since it never reaches the default function. The new behaviour is best checked by running the program in a group with a known limit: one with the limit on the process's own group, one with it only on a parent, and one without any limit, where the capacity must follow `MemAvailable`. The comment on `availableMemory` in the header names only `MemAvailable`, so its wording should be extended when that header is next touched.

@@ -4,30 +4,119 @@
  * idle_ or ends it. running_ counts idle workers, those handed out and those being started, so
  * each path that drops one must also lower it. mutex_ guards the list and the counters but is
  * released while a new worker starts.
+ *
+ * The memory that bounds them is what the machine has available or, where that is less, what the
+ * control groups around the program (a container, a systemd slice) still leave it. The workers are
+ * our children and so count against the same groups.
  */
 #include "app/src/warm/warm_worker_pool.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "app/src/warm/worker_launcher.h"
 
 namespace {
 
-// A line "MemAvailable:  2048000 kB" loses its 13-character label and its unit and gives 2048000 *
-// 1024 = 2097152000 bytes. A missing file or line gives 0, which measure turns into a capacity of
-// 1.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+// What a system file holds; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// The number after `label` on the first line that starts with it; a unit behind it is left out.
+std::optional<qint64> labelledNumber(const QByteArray& content, const QByteArray& label) {
+  for (const QByteArray& line : content.split('\n')) {
+    if (!line.startsWith(label)) continue;
+    return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
+  }
+  return std::nullopt;
+}
+
+// The number a file consists of. Nothing when the file is missing or holds a word, as memory.max
+// does with "max" where no limit is set.
+std::optional<qint64> onlyNumber(const QString& path) {
+  bool isNumber = false;
+  const qint64 number = contentOf(path).trimmed().toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return number;
+}
+
+// A line "MemAvailable:  2048000 kB" loses its label and its unit and gives 2048000 * 1024 =
+// 2097152000 bytes. A missing file or line gives 0, which measure turns into a capacity of 1.
 qint64 memAvailable() {
-  QFile info(QStringLiteral("/proc/meminfo"));
-  if (!info.open(QIODevice::ReadOnly)) return 0;
-  for (const QByteArray& line : info.readAll().split('\n')) {
-    if (!line.startsWith("MemAvailable:")) continue;
-    return line.mid(13).trimmed().split(' ').first().toLongLong() * 1024;
-  }
-  return 0;
+  const QByteArray info = contentOf(QStringLiteral("/proc/meminfo"));
+  return labelledNumber(info, QByteArrayLiteral("MemAvailable:")).value_or(0) * 1024;
+}
+
+// Where one version of control groups keeps its memory figures.
+struct GroupFiles {
+  QString mount;
+  QString limit;
+  QString usage;
+  // The label in memory.stat of the file pages that the kernel reclaims first.
+  QByteArray cache;
+};
+
+// The bytes that the group in `directory` can still take; kNoLimit when it sets no limit. A limit
+// of 6 GiB with 3 GiB in use, 0.5 GiB of it inactive file pages, leaves 3.5 GiB.
+qint64 roomInGroup(const GroupFiles& files, const QString& directory) {
+  const std::optional<qint64> limit = onlyNumber(directory + files.limit);
+  const std::optional<qint64> usage = onlyNumber(directory + files.usage);
+  if (!limit || !usage) return kNoLimit;
+  const QByteArray stat = contentOf(directory + QStringLiteral("/memory.stat"));
+  // The figures are read one after the other, so the cache may come out above the usage.
+  const qint64 used = std::max<qint64>(*usage - labelledNumber(stat, files.cache).value_or(0), 0);
+  return std::max<qint64>(*limit - used, 0);
+}
+
+// The least room in the group `path` and its parents, since the kernel enforces each level. A
+// container may show the host's path but mount only its own group: the missing directories set no
+// limit, and the last round reads the mount point itself.
+qint64 roomUnder(const GroupFiles& files, QString path) {
+  qint64 room = kNoLimit;
+  while (true) {
+    room = std::min(room, roomInGroup(files, files.mount + path));
+    if (path.isEmpty()) return room;
+    path.truncate(path.lastIndexOf(QLatin1Char('/')));
+  }
+}
+
+// MemAvailable, or the room our control groups leave where that is less. A line of
+// /proc/self/cgroup reads "0::/path" for version 2 and "9:memory:/path" for version 1. With both
+// present, version 2 has no memory files and so sets no limit.
+qint64 memWithinLimits() {
+  const GroupFiles version2{.mount = QStringLiteral("/sys/fs/cgroup"),
+                            .limit = QStringLiteral("/memory.max"),
+                            .usage = QStringLiteral("/memory.current"),
+                            .cache = QByteArrayLiteral("inactive_file ")};
+  const GroupFiles version1{.mount = QStringLiteral("/sys/fs/cgroup/memory"),
+                            .limit = QStringLiteral("/memory.limit_in_bytes"),
+                            .usage = QStringLiteral("/memory.usage_in_bytes"),
+                            .cache = QByteArrayLiteral("total_inactive_file ")};
+  qint64 available = memAvailable();
+  for (const QByteArray& line : contentOf(QStringLiteral("/proc/self/cgroup")).split('\n')) {
+    // Only the first two colons separate fields; the path may hold more.
+    const auto first = line.indexOf(':');
+    const auto second = line.indexOf(':', first + 1);
+    if (first < 0 || second < 0) continue;
+    const QByteArray controllers = line.mid(first + 1, second - first - 1);
+    const QString path = QFile::decodeName(line.mid(second + 1));
+    if (controllers.isEmpty()) {
+      available = std::min(available, roomUnder(version2, path));
+    } else if (controllers.split(',').contains(QByteArrayLiteral("memory"))) {
+      available = std::min(available, roomUnder(version1, path));
+    }
+  }
+  return available;
 }
 
 constexpr int kUnlimited = std::numeric_limits<int>::max();
@@ -50,7 +139,7 @@
 }
 
 WarmWorkerPool::WarmWorkerPool()
-    : availableMemory(memAvailable),
+    : availableMemory(memWithinLimits),
       launcher_(std::make_unique<WorkerLauncher>()),
       capacity_(kUnlimited) {}
 
@@ -129,8 +218,9 @@
   if (measured_) return;
   measured_ = true;
   workerBytes_ = bytes;
-  // With 10 GiB available and 2 GiB per worker, 0.7 * 10 / 2 = 3.5, cut to 3. The clamp allows at
-  // least one worker and keeps the value within int before the cast.
+  // With 10 GiB available and 2 GiB per worker, 0.7 * 10 / 2 = 3.5, cut to 3. If a control group
+  // leaves only 5 GiB of them, 0.7 * 5 / 2 = 1.75, cut to 1. The clamp allows at least one worker,
+  // even in a group that is full, and keeps the value within int before the cast.
   const double fits =
       kMemoryShare * static_cast<double>(availableMemory()) / static_cast<double>(bytes);
   capacity_ = static_cast<int>(std::clamp(fits, 1.0, static_cast<double>(kUnlimited)));
